The tests for hand-filled time formats only check how a time is written. Nothing reads those texts back, so a parser that ignores the separator or the designator's position in such a format would go unnoticed. The longest-text lengths are bare numbers that are not compared with texts actually written. Please have hand-filled formats read back too, and check writing, reading and longest length against each other at sampled times in all 24 hours, for the tested locales and some hand-filled formats. Also cover more near misses: bad seconds, hour 0, hour 24, a missing blank and wrong separators.

The purpose of these functions is a pair of promises: `ParseTime()` accepts exactly what `FormatTime()` writes, and `LongestTimeText()` gives the length of the longest such text. The tests for hand-filled formats hold up only the writing half. `designatorBeforeTheTime()` sets `designatorFirst` and `am`, compares the text with "AM 9:01:02", changes `separator` to a full stop and compares again with "AM 9.01.02". Neither text goes through `ParseTime()`.

The test of the built-in defaults has the same gap. It writes 13:00:00 with an untouched `TimeFormat` and expects "1:00:00 pm", and there it ends. The morning designator "am" is not looked at in that test, and neither is the way back from the text to a time. The alarm texts are composed and read back in this form, so a fault in reading matters as much as one in writing.

Take the format from `designatorBeforeTheTime()` after the separator becomes a full stop. Suppose the parser always splits at colons. The present lines still pass, because they only ask `FormatTime()` for "AM 9.01.02". With the new lines, `ParseTime()` has to turn "AM 9.01.02" into 09:01:02 and has to refuse "AM 9:01:02", so that fault shows up at once. Before the separator changes, "AM 9:01:02" must be read as 09:01:02 and "9:01:02 AM" must be refused, which pins the position of the designator.

More hand-picked examples alone do not settle the question for the rest of the day. The awkward hours on a 12-hour clock are 0 and 12, and the awkward point for padding is the step from 9 to 10. I therefore want a walk through all 24 hours that writes each sampled time, reads it back and compares. The locale tests elsewhere in the class probably already make this round trip for single times, so the walk extends an existing idea.

I do not walk through every second. That is 86,400 texts per format, and what it would add is mostly repetition. `DaySamples()` takes each hour with the minutes 0, 9, 10 and 59 and the same four values for the seconds, which makes 384 times. Those values are the two ends of the range and both sides of the change from one digit to two, which is where padding goes wrong.

The formats come as rows of a data table, so a failure names the format it belongs to. Eight rows read a locale and three are filled in by hand: the untouched defaults, a padded 12-hour clock, and one with full stops and designators of different lengths placed first. A table column of type `sys::TimeFormat` needs the type to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` in the test file. The header that defines the struct does not have to change for that.

The alternative is to pass locale names and call `ReadTimeFormat()` inside the test. That would shut out the hand-filled formats, or force a second copy of the loop for them. Since `FormatTime()`, `ParseTime()` and `LongestTimeText()` all take a `TimeFormat`, that is the natural thing to put in the row.

The walk also answers the question about `LongestTimeText()`. The present rows say 11 for US and 8 for German, with a sample text in a comment, but a comment proves nothing. In `wholeDay()` I keep the greatest length among the texts that were really written and compare it with the function's answer. The samples contain every hour, so they include two-digit hours and both designators, and the greatest length of the day is certain to be among them.

The format with uneven designators is there for this comparison. With "morning" for `am` and the default "pm", the text at 00:59:59 is "morning 12.59.59". That is seven characters, one blank and eight characters for the time, so 16, while the longest afternoon text has 11. An answer that measured only an afternoon text would pass the present US and Canadian rows and fail here. The value 16 follows from the declared contract, which speaks of the longest text in the format, so the check asks for nothing new.

The walk also calls `FormatTime()` with the designator left out. On a 12-hour clock such a text could mean either half of the day, so `ParseTime()` must refuse it for each sampled time. On a 24-hour clock there is no designator to leave out, so the text must equal the full one. Inside the loop I mostly use `QVERIFY2` with the text as the message, because a failure that does not say which of 384 texts it concerns would be tedious to track down.

A padded 12-hour clock deserves its own spelled-out test as well. A round trip alone cannot notice when writing and reading are wrong in the same way, for instance when both ignore `leadingZero`. `paddedTwelveHourClock()` therefore states the texts: 07:05:00 becomes "07:05:00 am", and midnight becomes "12:00:00 am". It also requires "07:05:00 pm" to be read as 19:05:00 and the unpadded "7:05:00 pm" to be refused.

The table of refused texts treats minutes carefully, with a one-digit minute and minute 60, but the neighbouring rows have no counterpart for seconds. I add "7:05:0 AM" and "7:05:60 AM", and also "0:05:00 AM", since a 12-hour clock writes 12 at midnight. "7:05:00AM" lacks the blank, "24:00:00" lies beyond the German day, and Finnish, which writes full stops, has to refuse both "7:05:00" and the mixed "7.05:00". Each of these is a text that `FormatTime()` does not write in that format, so `std::nullopt` is the answer the contract demands.

Two smaller places complete the picture. The length table gets Finnish and Japanese rows, both 8, because an unpadded 24-hour clock writes seven characters for a single-digit hour and eight from ten o'clock on. `HourOfDay()` is checked at six chosen pairs, and a loop over 0 to 23 now rebuilds each hour from its 12-hour form and its half. For hour 12 the loop passes 12 and true and expects 12, and for hour 0 it passes 12 and false and expects 0.

All existing comparisons stay as they are, and the program itself is not touched. The new tests work on values only: they install no clock and leave the default locale alone, so the opening comment's remark that the last test alone touches shared state remains true. That comment gains a mention of the walk through the day, so a reader knows where the general property is checked and where single texts are. The helper sits in an unnamed namespace because no other file has a use for it.

@@ -2,13 +2,37 @@
  * Checks how a time of day becomes text in a locale's own form and how that text is read back.
  * ReadTimeFormat() turns a QLocale into a TimeFormat, which FormatTime(), ParseTime() and
  * LongestTimeText() then take, so the tests can also fill in a TimeFormat by hand. ParseTime() has
- * to accept what FormatTime() writes and to refuse near misses with nullopt. The last test alone
+ * to accept what FormatTime() writes and to refuse near misses with nullopt. Most tests spell out
+ * single texts; wholeDay() checks the three functions against each other in all 24 hours, for
+ * formats read from locales and for formats filled in by hand. The last test alone
  * touches shared state: it installs a clock for the whole process and has to remove it again.
  */
 #include "platform/sys/Clock.h"
 #include "platform/sys/LocaleTime.h"
 
+#include <QList>
 #include <QTest>
+
+// Lets a test table hold a TimeFormat.
+Q_DECLARE_METATYPE(sys::TimeFormat)
+
+namespace {
+
+// Every hour of the day, with minutes and seconds at both ends of their range and on both sides of
+// the step from one digit to two.
+QList<QTime> DaySamples()
+{
+    QList<QTime> samples;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 9, 10, 59}) {
+            for (int second : {0, 9, 10, 59})
+                samples.append(QTime(hour, minute, second));
+        }
+    }
+    return samples;
+}
+
+} // namespace
 
 class TestLocaleTime : public QObject
 {
@@ -57,10 +81,16 @@
         f.designatorFirst = true;
         f.am = QStringLiteral("AM");
         QCOMPARE(sys::FormatTime(QTime(9, 1, 2), f), QStringLiteral("AM 9:01:02"));
+        QCOMPARE(sys::ParseTime(QStringLiteral("AM 9:01:02"), f), std::optional<QTime>(QTime(9, 1, 2)));
+        // The designator is read in its own place only.
+        QCOMPARE(sys::ParseTime(QStringLiteral("9:01:02 AM"), f), std::nullopt);
         // Passing false leaves out the designator together with its blank.
         QCOMPARE(sys::FormatTime(QTime(9, 1, 2), f, false), QStringLiteral("9:01:02"));
         f.separator = QLatin1Char('.');
         QCOMPARE(sys::FormatTime(QTime(9, 1, 2), f), QStringLiteral("AM 9.01.02"));
+        QCOMPARE(sys::ParseTime(QStringLiteral("AM 9.01.02"), f), std::optional<QTime>(QTime(9, 1, 2)));
+        // With full stops in the format, colons are no longer read.
+        QCOMPARE(sys::ParseTime(QStringLiteral("AM 9:01:02"), f), std::nullopt);
     }
 
     void defaultsWhenNothingCanBeRead()
@@ -69,6 +99,58 @@
         // the time.
         const sys::TimeFormat f;
         QCOMPARE(sys::FormatTime(QTime(13, 0, 0), f), QStringLiteral("1:00:00 pm"));
+        QCOMPARE(sys::FormatTime(QTime(1, 0, 0), f), QStringLiteral("1:00:00 am"));
+        QCOMPARE(sys::ParseTime(QStringLiteral("1:00:00 pm"), f), std::optional<QTime>(QTime(13, 0, 0)));
+        QCOMPARE(sys::ParseTime(QStringLiteral("1:00:00 am"), f), std::optional<QTime>(QTime(1, 0, 0)));
+    }
+
+    void paddedTwelveHourClock()
+    {
+        // A combination that none of the locales in format_data() gives.
+        sys::TimeFormat f;
+        f.leadingZero = true;
+        QCOMPARE(sys::FormatTime(QTime(7, 5, 0), f), QStringLiteral("07:05:00 am"));
+        QCOMPARE(sys::FormatTime(QTime(0, 0, 0), f), QStringLiteral("12:00:00 am"));
+        QCOMPARE(sys::ParseTime(QStringLiteral("07:05:00 pm"), f), std::optional<QTime>(QTime(19, 5, 0)));
+        QCOMPARE(sys::ParseTime(QStringLiteral("7:05:00 pm"), f), std::nullopt);
+    }
+
+    void wholeDay_data()
+    {
+        QTest::addColumn<sys::TimeFormat>("timeFormat");
+        for (const char *locale : {"en_US", "de_DE", "en_GB", "en_CA", "ko_KR", "fi_FI", "ja_JP", "fr_CA"})
+            QTest::newRow(locale) << sys::ReadTimeFormat(QLocale(QString::fromLatin1(locale)));
+        QTest::newRow("defaults") << sys::TimeFormat();
+        sys::TimeFormat padded;
+        padded.leadingZero = true;
+        QTest::newRow("padded 12 hours") << padded;
+        // The designators differ in length, so the longest text is one of the morning.
+        sys::TimeFormat uneven;
+        uneven.designatorFirst = true;
+        uneven.separator = QLatin1Char('.');
+        uneven.am = QStringLiteral("morning");
+        QTest::newRow("uneven designators") << uneven;
+    }
+    // Each text is read back to the time it was written from, and the longest of them is as long as
+    // LongestTimeText() says.
+    void wholeDay()
+    {
+        QFETCH(sys::TimeFormat, timeFormat);
+        int longest = 0;
+        const QList<QTime> samples = DaySamples();
+        for (const QTime &time : samples) {
+            const QString text = sys::FormatTime(time, timeFormat);
+            QVERIFY2(sys::ParseTime(text, timeFormat) == std::optional<QTime>(time), qPrintable(text));
+            longest = qMax(longest, int(text.size()));
+            // Without its designator a 12-hour text could mean either half of the day; a 24-hour
+            // text has no designator to leave out.
+            const QString bare = sys::FormatTime(time, timeFormat, false);
+            if (timeFormat.twelveHour)
+                QVERIFY2(!sys::ParseTime(bare, timeFormat).has_value(), qPrintable(bare));
+            else
+                QCOMPARE(bare, text);
+        }
+        QCOMPARE(sys::LongestTimeText(timeFormat), longest);
     }
 
     // Only the exact form of a current-time text names a time.
@@ -97,6 +179,21 @@
                                           << "7:5:00 AM";
         QTest::newRow("minute 60") << "en_US"
                                    << "7:60:00 AM";
+        QTest::newRow("one-digit second") << "en_US"
+                                          << "7:05:0 AM";
+        QTest::newRow("second 60") << "en_US"
+                                   << "7:05:60 AM";
+        // Midnight is written with 12, so 0 is no hour of a 12-hour clock.
+        QTest::newRow("hour 0") << "en_US"
+                                << "0:05:00 AM";
+        QTest::newRow("no blank") << "en_US"
+                                  << "7:05:00AM";
+        QTest::newRow("hour 24 under German") << "de_DE"
+                                              << "24:00:00";
+        QTest::newRow("colons under Finnish") << "fi_FI"
+                                              << "7:05:00";
+        QTest::newRow("mixed separators under Finnish") << "fi_FI"
+                                                        << "7.05:00";
         QTest::newRow("US text under German") << "de_DE"
                                               << "7:05:00 AM";
         // Padding is strict both ways: German needs the zero that the US form refuses.
@@ -119,6 +216,8 @@
         // and then the designator. That is 8 + 1 + 2 = 11 for AM and 8 + 1 + 4 = 13 for "p.m.".
         QTest::newRow("US") << "en_US" << 11;       // 12:59:59 PM
         QTest::newRow("German") << "de_DE" << 8;    // 23:59:59
+        QTest::newRow("Finnish") << "fi_FI" << 8;   // 23.59.59
+        QTest::newRow("Japanese") << "ja_JP" << 8;  // 23:59:59
         QTest::newRow("Canadian") << "en_CA" << 13; // 12:59:59 p.m.
         QTest::newRow("Korean") << "ko_KR" << 11;   // 오후 12:59:59
     }
@@ -139,6 +238,9 @@
         QCOMPARE(sys::HourOfDay(12, true), 12);
         QCOMPARE(sys::HourOfDay(1, true), 13);
         QCOMPARE(sys::HourOfDay(11, true), 23);
+        // Each hour of the day comes back from its 12-hour form and its half.
+        for (int hour = 0; hour < 24; ++hour)
+            QCOMPARE(sys::HourOfDay(hour % 12 == 0 ? 12 : hour % 12, hour >= 12), hour);
     }
 
     // The time of day follows the clock in use: set, held, jumped back.
